Text recognition is unavailable on a machine whose only installed recogniser is for a language that is neither en-US nor among the user's profile languages. Use an installed recogniser in that case, since it can still read much on-screen text. The present order of preference should stay.

Today create_ocr_engine makes two attempts. It asks for an en-US engine, and if that gives nothing it calls TryCreateFromUserProfileLanguages. If both leave engine empty, it returns nullptr. Recognisers are installed per language, and that set need not overlap the profile. A machine can therefore hold a working recogniser that neither attempt asks for, and the caller is told that there is no engine at all.

The runtime's statics interface already offers what is needed: get_AvailableRecognizerLanguages gives the languages that have a recogniser, and TryCreateFromLanguage accepts such a language object directly. I prefer this to adding more fixed tags beside L"en-US", because any such list is a guess about the machine. The new attempt comes last, so en-US and then the profile languages still win whenever they produce an engine. A recogniser for another language may misread some words, but as a last resort it is more useful than nothing, particularly for digits and shared letters.

The abi header declares the out-parameter of get_AvailableRecognizerLanguages as an opaque IInspectable**. The object behind it is a vector view of languages, so I receive it as abi::VectorView<IInspectable> through a reinterpret_cast, and the header stays as it is. A failed call, a null view or a failed get_Size means no engine, as now. Within the loop, a language that cannot be fetched or that yields no engine is passed over, and the loop stops at the first engine made. With an empty list count is 0, so create_ocr_engine still returns nullptr.

Take a profile with only French and a single installed recogniser, for German. At present both attempts leave engine empty and the result is nullptr; with the fallback, the German language is at index 0 and its engine is returned. If the French recogniser is installed as well, the profile attempt succeeds and the list is not consulted. A test with a fake OcrEngineStatics should pin down the skipping of a language that fails, the stop at the first success and the empty list.

@@ -102,6 +102,24 @@
   if (languages && name.get() && SUCCEEDED(languages->CreateLanguage(name.get(), language.put())) && language &&
       FAILED(statics.TryCreateFromLanguage(language.get(), engine.put())))
     engine.reset();
+  return engine;
+}
+
+// An engine for the first installed recogniser language that gives one.
+Ref<abi::OcrEngine> engine_for_installed_language(abi::OcrEngineStatics& statics) {
+  Ref<abi::OcrEngine> engine;
+  // Declared opaque, but what comes back is a view of language objects.
+  Ref<abi::VectorView<IInspectable>> languages;
+  UINT32 count = 0;
+  if (FAILED(statics.get_AvailableRecognizerLanguages(reinterpret_cast<IInspectable**>(languages.put()))) ||
+      !languages || FAILED(languages->get_Size(&count)))
+    return engine;
+  for (UINT32 i = 0; i < count && !engine; ++i) {
+    Ref<IInspectable> language;
+    if (SUCCEEDED(languages->GetAt(i, language.put())) && language &&
+        FAILED(statics.TryCreateFromLanguage(language.get(), engine.put())))
+      engine.reset();
+  }
   return engine;
 }
 
@@ -207,6 +225,8 @@
   if (!statics) return nullptr;
   Ref<abi::OcrEngine> engine = engine_for_language(*statics, L"en-US");
   if (!engine && FAILED(statics->TryCreateFromUserProfileLanguages(engine.put()))) engine.reset();
+  // A recogniser may be installed for a language that the profile does not list.
+  if (!engine) engine = engine_for_installed_language(*statics);
   if (!engine) return nullptr;
   return std::make_unique<WinRtEngine>(std::move(statics), std::move(engine));
 }
